What a run knows about the state file it holds is kept in separate variables that each function updates by hand, and they can disagree. The file counts as open before its record is read, while the remembered date may still belong to an earlier opening. If that read fails, the save on the failure path can overwrite a date the run never saw, and dates could then be handed out twice. Keep this knowledge together and consistent, so that the failure path never writes over an unread record. Messages, exit codes and the file's format must stay as they are.

The state file exists so that no two runs hand out the same date. Three namespace-level variables carry what this run knows about it: `stateFile` is the handle, `stateOpen` says whether the handle is valid, and `storedTimestamp` is what the first record holds. Nothing ties them together. Every function that opens, reads, writes or closes the file has to update the right ones in the right order.

They do fall out of step. `readStateFile` sets `stateOpen` to true as soon as the opening succeeds, but it assigns `storedTimestamp` only after the record has been read and decoded. In between, the file counts as open while `storedTimestamp` still describes whatever came before. `writeStateFile` adds to this: it writes `lastTimestamp` and closes the file, but never records in `storedTimestamp` what it wrote.

The gap matters because of what happens when the read fails. `checkIo` passes the code to `ioFailureExit`, which runs the registered cleanup, and the driver's cleanup is probably where `saveStateAfterFailure` is called. That function sees `stateOpen` true, compares `lastTimestamp` with the stale `storedTimestamp`, and writes if they differ. It then overwrites a record whose content this run has never learned.

Here is a case with values. Suppose `storedTimestamp` is 1000, the run hands out dates up to 1005, and `writeStateFile` stores 1005 and closes. `storedTimestamp` is still 1000. Another run then advances the file to 2000. If the first process calls `readStateFile` again and the read fails, `saveStateAfterFailure` finds 1005 different from 1000 and writes 1005 over 2000. The next run starts at 1005 and can hand out dates that are already in use.

An ordinary run probably reads the file only once, starting with both values equal, so I treat this as a latent fault and not one that bites every day. Still, the safety of the record should not depend on how often `readStateFile` is called or on what `lastTimestamp` happens to hold beforehand. The unit tests call these functions several times in one process, so repeated use is already a supported pattern.

The smallest repair would be to move `stateOpen = true` below the read, or to reset `storedTimestamp` in a few places. I decide against it. Moving the flag would leave an open handle that the bookkeeping denies having, and resetting the date would need some value that means unknown, although any 32-bit value can be a record. Both would also leave the next change to this file with the same manual bookkeeping.

Instead I put the handle, the held flag and the stored date into one small class, `HeldStateFile`, inside the anonymous namespace. It has one additional piece of state, `known_`, which is true only once the record of the currently held file has been read or written whole. `take` clears it, successful `load` and `store` calls set it, and `letGo` clears it again. A known record therefore always belongs to a file that is held now.

The decision whether to write then becomes a single question, `lacks`: is the record known, and does it hold another date than the given one? `storeHandedOutDates` and `saveStateAfterFailure` both ask it, where today each repeats its own comparison. In the example, the second `take` leaves the record unknown, the failed `load` keeps it unknown, `lacks(1005)` answers false, and `saveStateAfterFailure` only closes the file. The 2000 stays.

The ordinary case must not change. With a record of 1000 and `lastTimestamp` at 1003, `storeHandedOutDates` writes 1003 today, and a second call writes nothing. With the class, `lacks(1003)` is true the first time, `store` sets the stored date to 1003, and the second call finds nothing to do. When the write fails, the remembered date stays at 1000, so the failure path still makes its one further attempt, as it does now.

A file shorter than four bytes needs care, because it has its own report and exit code, while a read error goes through `checkIo`. I do not want `load` to turn a short file into a result code, since that could be confused with a code from the read itself. So `load` returns 0 and leaves the record unknown, and `readStateFile` tests `isKnown` where it now tests `got < 4`. The message and `kStateFileUnusable` remain. Should flushing that report fail and end in the cleanup, the short file is now left untouched as well.

`writeStateFile` has a subtle point that I have to preserve. It clears `stateOpen` before writing, so that a failed write does not lead the cleanup into a second attempt. In the new form it stores, lets the file go, and only then passes the first failing code to `checkIo`. The cleanup again finds nothing held. The one difference is that the handle is closed before the report after a failed write, where it is now left for the end of the process, and I see no harm in that.

`writeStateFile` also opens the file itself when it is not held, and writes without reading. The unit tests may rely on this, so I keep it: it calls `take` and then `store`, with the write unconditional as before. This is an explicit request to store `lastTimestamp`, unlike the failure path, which should only bring a record up to date when it knows what the record contains.

Encoding has a function, `storeLittleEndian`, while decoding is spelled out as four shifted bytes within `readStateFile`. As `load` needs the decoding, I give it a counterpart beside the encoder. The byte order is the same: the bytes E8 03 00 00 give 1000 under both forms. `openStateFile` keeps its polling and its fault handling, and merely calls `take` in the two places where it opens the file under its own name.

A test should pin down the unread record: write back a date, let the file advance, make the next read fail, and check that the bytes are unchanged after the cleanup. Whether the stand-in platform can make a read fail on request still has to be checked. A second read followed by `storeHandedOutDates` is worth covering too, to show that the remembered date comes from the new opening. None of the declared functions changes its signature, so the callers in the driver and the packet code compile as they are.

@@ -15,14 +15,46 @@
 
 namespace {
 
-// Held from readStateFile to the write-back: no other run reads the file
-// meanwhile, so no other run hands out the dates this run hands out.
-FileHandle stateFile;
-bool stateOpen = false;
-// What the file's first record holds now, as this run read or wrote it.
-Timestamp storedTimestamp = 0;
+// The state file as this run holds it, and what its first record holds. Held
+// from readStateFile to the write-back: no other run reads the file meanwhile,
+// so no other run hands out the dates this run hands out.
+class HeldStateFile {
+ public:
+  bool isHeld() const { return held_; }
+  // True once this run has read or written the record of the file it holds.
+  bool isKnown() const { return known_; }
+  // The record's date; it means something only while the record is known.
+  Timestamp stored() const { return stored_; }
+  // True when the record is known to hold another date than value. A record
+  // not read yet never counts, so that no failure writes over it.
+  bool lacks(Timestamp value) const { return known_ && stored_ != value; }
+
+  // Opens the file and holds it, its record not known yet; a result code.
+  int take(const ShortText& name);
+  // Reads the record of the file just taken; a result code. After a 0 the
+  // record is still unknown when the file is too short to hold one.
+  int load();
+  // Writes value as the record; a result code.
+  int store(Timestamp value);
+  // Closes the file when it is held; a result code.
+  int letGo();
+
+ private:
+  FileHandle file_;
+  bool held_ = false;
+  bool known_ = false;  // only ever true while the file is held
+  Timestamp stored_ = 0;
+};
+
+HeldStateFile stateFile;
 
 ShortText stateFilePath() { return stateDir + kStateFileName; }
+
+int32_t loadLittleEndian(const uint8_t bytes[4]) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return static_cast<int32_t>(v);
+}
 
 void storeLittleEndian(int32_t value, uint8_t bytes[4]) {
   uint32_t v = static_cast<uint32_t>(value);
@@ -37,6 +69,38 @@
   int code = writeFileAt(file, 0, record, 4, &written);
   if (code != 0) return code;
   return written < 4 ? kShortWrite : 0;
+}
+
+int HeldStateFile::take(const ShortText& name) {
+  int code = openHeldFile(name, &file_);
+  held_ = code == 0;
+  known_ = false;
+  return code;
+}
+
+int HeldStateFile::load() {
+  uint8_t record[4];
+  uint32_t got = 0;
+  int code = readFile(file_, record, 4, &got);
+  if (code != 0 || got < 4) return code;
+  stored_ = loadLittleEndian(record);
+  known_ = true;
+  return 0;
+}
+
+int HeldStateFile::store(Timestamp value) {
+  int code = writeRecord(file_, value);
+  if (code != 0) return code;
+  stored_ = value;
+  known_ = true;
+  return 0;
+}
+
+int HeldStateFile::letGo() {
+  if (!held_) return 0;
+  held_ = false;
+  known_ = false;
+  return closeFile(file_);
 }
 
 // One line that names the file and what stopped the run; the run ends before
@@ -77,7 +141,7 @@
 // another run holds it or makes it. A result code: 0, or what stood in the way.
 int openStateFile(const ShortText& name) {
   for (int polls = 0;; ++polls) {
-    int code = openHeldFile(name, &stateFile);
+    int code = stateFile.take(name);
     if (code == 0) return 0;
     FileFault fault = fileFault(code);
     if (fault == FileFault::Missing) {
@@ -86,7 +150,7 @@
       // Made now, or by another run between the two calls: it is there to be opened.
       if (code == 0 || fault == FileFault::Exists || fault == FileFault::Missing) {
         if (polls < kStateFilePolls) continue;
-        return code == 0 ? openHeldFile(name, &stateFile) : code;
+        return code == 0 ? stateFile.take(name) : code;
       }
     }
     if (fault != FileFault::Held) return code;
@@ -109,50 +173,40 @@
 }
 
 bool readStateFile() {
-  if (stateOpen) {
-    stateOpen = false;
-    closeFile(stateFile);
-  }
+  stateFile.letGo();
   ShortText name = stateFilePath();
   stateFileFault = openStateFile(name);
   if (stateFileFault != 0) return false;
-  stateOpen = true;
-  uint8_t record[4];
-  uint32_t got = 0;
-  checkIo(readFile(stateFile, record, 4, &got));
+  checkIo(stateFile.load());
   // Never made so by a run: a file cut short by something else. Its date is
   // lost; only the user can say that starting afresh is right.
-  if (got < 4)
+  if (!stateFile.isKnown())
     stopAtStateFile("State file too short, remove it to go on: ", name, kStateFileUnusable,
                     "too short, remove it to go on");
-  lastTimestamp = static_cast<int32_t>(static_cast<uint32_t>(record[0]) | static_cast<uint32_t>(record[1]) << 8 |
-                                       static_cast<uint32_t>(record[2]) << 16 | static_cast<uint32_t>(record[3]) << 24);
-  storedTimestamp = lastTimestamp;
+  lastTimestamp = stateFile.stored();
   if (lastTimestamp == INT32_MAX) stateFileAtLastDate();
   return true;
 }
 
 bool storeHandedOutDates() {
-  if (!stateOpen || lastTimestamp == storedTimestamp) return true;
-  if (writeRecord(stateFile, lastTimestamp) != 0) return false;
-  storedTimestamp = lastTimestamp;
-  return true;
+  return !stateFile.lacks(lastTimestamp) || stateFile.store(lastTimestamp) == 0;
 }
 
 void writeStateFile() {
-  if (!stateOpen) checkIo(openHeldFile(stateFilePath(), &stateFile));
-  stateOpen = false;
-  checkIo(writeRecord(stateFile, lastTimestamp));
-  checkIo(closeFile(stateFile));
+  if (!stateFile.isHeld()) checkIo(stateFile.take(stateFilePath()));
+  // Let go before a failure is reported: the cleanup then finds nothing held
+  // and does not try the write again.
+  int code = stateFile.store(lastTimestamp);
+  int closed = stateFile.letGo();
+  if (code == 0) code = closed;
+  checkIo(code);
 }
 
 void saveStateAfterFailure() {
-  if (!stateOpen) return;
-  stateOpen = false;
   // Dates handed out since the last store stand in no written message yet;
   // they are kept all the same, at no cost.
-  if (lastTimestamp != storedTimestamp) writeRecord(stateFile, lastTimestamp);
-  closeFile(stateFile);
+  if (stateFile.lacks(lastTimestamp)) stateFile.store(lastTimestamp);
+  stateFile.letGo();
 }
 
 void stateFileAtLastDate() {
